The signature, manifest and package tests each spell out their own check that an operation ended with the expected error text, in slightly different ways. When a tampered file wrongly verifies, the failure shows an empty string where the error should be, so it does not say that verification succeeded. In the manifest and package tests, one wrongly accepted input also ends the test before the remaining rows run. Please make these three tables judge an outcome by one shared rule, with failures that say what happened and what was expected. Every row must stay at least as strict as today.

Three table-driven tests ask the same question: did this operation end the way the row says? The signature test answers it with a branch on whether `c.error` is empty, followed by two pairs of expectations, one for `on_disk` and one for `in_memory`. The manifest and package loops each use an `ASSERT_FALSE` followed by a substring search in the error. The rule is the same everywhere, but it is written out at each place, and the copies differ in what they report and in when they stop.

The signature test has the weakest report. `error_of` turns success into an empty string so that callers can search it without calling `error()` on a result that holds none. That is safe, but it discards the most important fact. If a tampered file verified, the search would fail correctly, yet the text printed after it would be empty. A reader would have to know about `error_of` to understand that an empty string means success.

I replace `error_of` with a function template, `has_outcome`, that takes the `std::expected` and the row's text and returns a `::testing::AssertionResult`. It is a template because the signature checks yield `std::expected<void, std::string>`, while the manifest and package readers yield a value on success. An empty text asks for success, which is the meaning the signature test already gives it. Any other text asks for a failure whose error contains it. The namespace needs its leading `::`, because a plain `testing` inside `zorvane::platform` would find the fixtures' namespace instead of GoogleTest's.

The alternative is a void helper with the expectations inside it. I decide against that because every failure would then be reported at the helper's own line, and the signature test would need extra trace text to tell the disk check from the memory check. With a returned result, `EXPECT_TRUE` stays in the test, so the report points at the calling line and prints the expression, which already names `on_disk` or `in_memory`.

Take a signature row whose expected text is "signature does not verify", and suppose verification wrongly succeeds. Today `error_of(on_disk)` is "", the search gives `npos`, and the failure ends with an empty message. With `has_outcome` the same row still fails, and the message reads "succeeded, but should fail with: signature does not verify". For the manifest text `{"platforms":{}}`, an error containing `has no "version"` passes both before and after, so correct behaviour is judged the same way.

The loops change in one respect. `ASSERT_FALSE` leaves the whole test at the first input that is wrongly accepted, so later rows are never tried. It was needed there because the next line calls `read.error()` or `checked.error()`. `has_outcome` only touches `error()` once it knows the result holds one, so a plain `EXPECT_TRUE` is enough and the loop can go on. That is safe in the package test because each round writes its own archive with `write_zip` before checking it. I keep printing the manifest's text with the failure, since it identifies the row, while the package message already contains the expected error.

Strictness needs care around empty strings. An operation that fails with an empty error must not count as success, so the function looks at the result itself before it compares any text. In the two loops for refused inputs, an empty expected text would today match any error, because searching for "" always finds position 0. Under the shared rule it would demand success and the row would fail, which is the stricter reading. The last row of each of those tables carries a real text, and the other rows probably do too, so I expect no row to change its verdict.

I keep the match a substring search and do not require equal texts, because the rows hold only parts of the messages. Checks elsewhere that demand a particular beginning of an error should stay as they are, since folding them into this rule would loosen them. The existing rows already exercise success, expected failure and both kinds of result, so I see no need for separate tests of the function. It only has to compile for both forms of `std::expected` and leave every row passing.

@@ -22,10 +22,25 @@
 using zorvane::testing::TempFolder;
 using zorvane::testing::write_file;
 
-// Turns success into an empty string, so that callers can search and print the outcome without
-// calling error() on a result that holds none.
-std::string error_of(const std::expected<void, std::string>& result) {
-    return result ? std::string() : result.error();
+// Compares an outcome with what a table row expects: an empty `error` asks for success, any other
+// text asks for a failure whose error contains it. The answer says what happened instead, so a
+// success that should have been a refusal cannot be mistaken for an error without words.
+template <typename Value>
+::testing::AssertionResult has_outcome(const std::expected<Value, std::string>& result, std::string_view error) {
+    if (result) {
+        if (error.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "succeeded, but should fail with: " << error;
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "should succeed, but failed with: " << result.error();
+    }
+    if (result.error().find(error) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "should fail with: " << error << ", but failed with: " << result.error();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- minisign -----------------------------------------------------------------------------
@@ -102,13 +117,8 @@
         // same verdict with the same error.
         const auto on_disk = verify_minisign_file(*key, *signature, file);
         const auto in_memory = verify_minisign(*key, *signature, read_file(file));
-        if (std::string_view(c.error).empty()) {
-            EXPECT_TRUE(on_disk) << on_disk.error();
-            EXPECT_TRUE(in_memory) << in_memory.error();
-        } else {
-            EXPECT_NE(error_of(on_disk).find(c.error), std::string::npos) << error_of(on_disk);
-            EXPECT_NE(error_of(in_memory).find(c.error), std::string::npos) << error_of(in_memory);
-        }
+        EXPECT_TRUE(has_outcome(on_disk, c.error));
+        EXPECT_TRUE(has_outcome(in_memory, c.error));
     }
 }
 
@@ -193,9 +203,7 @@
         {R"({"platforms":{}})", "has no \"version\""},
     };
     for (const auto& [text, error] : refused) {
-        const auto read = read_update_manifest(text);
-        ASSERT_FALSE(read) << text;
-        EXPECT_NE(read.error().find(error), std::string::npos) << read.error();
+        EXPECT_TRUE(has_outcome(read_update_manifest(text), error)) << text;
     }
 }
 
@@ -279,9 +287,7 @@
         // write_zip truncates an existing archive, so entries of the previous case do not carry
         // over.
         write_zip(zip, entries);
-        const auto checked = check_update_package(zip);
-        ASSERT_FALSE(checked) << error;
-        EXPECT_NE(checked.error().find(error), std::string::npos) << checked.error();
+        EXPECT_TRUE(has_outcome(check_update_package(zip), error));
     }
     write_file(zip, "not a zip");
     EXPECT_FALSE(check_update_package(zip));
